The home shell vault tests swap the clipboard backend but leave the automatic clipboard clear on the real clock. A password copied for 30 seconds is therefore never seen to leave the clipboard, and the tests can only ask whether a clear is pending. Put the clear under the tests' control. Check that after a focus loss the copied password stays until its time is up and is then removed, with both vaults still open. Also check that once hiding has emptied the clipboard, no late clear touches what is put there afterwards.

SetUp replaces one half of the clipboard's surroundings. It puts the MemoryClipboard into ClipboardService::State as the backend, but it does not touch the timers pointer in the same state. That pointer therefore keeps its default, which is probably the system timers. The declaration of State says that tests may set timers on a manual clock before the first copy, so the means to control the clear exists and this fixture does not use it.

The consequence is a gap in what the tests can prove. With copyWithAutoClear("pw-A", 30) the clear falls due after 30 real seconds, and no sensible unit test waits that long. All a test can do is call hasPendingClear(), which says that a timer is running but not that it empties the clipboard, nor that doing so leaves the vaults alone. The checks after hiding have the same limit: they see an empty text and no pending clear at that moment, but they cannot look at what happens 30 seconds later.

I give the fixture a second ManualTimers, clipboardTimers, and point the clipboard state at it next to the backend. Reusing the existing timers member looks simpler, but its comment says that the home shells' deferred checks wait on it until the shells go. Advancing that clock by 30 seconds would fire those checks as well, and a failure could then come from either source. With two clocks, a step of clipboardTimers can fire nothing but the clipboard's clear. Shortening the copy to one second and really waiting would be slow and would depend on the load of the machine, so I rule that out too.

The lifetime needs care. The environment is dropped only after the test, so the clipboard state can outlive the fixture and its members. cancelClearTimers() stops the clear, but the Timer object may well remain in clearTimer, and the timers pointer would refer to a destroyed ManualTimers. TearDown therefore resets clearTimer and points timers back at Timers::system() while clipboardTimers still exists. Resetting is safe even when a test never copied anything, because the timer is made on first use and the pointer is then simply empty.

The new test covers the focus loss. It copies "pw-A" for 30 seconds, sets the lifecycle to inactive and advances the clock by 29 seconds: the text is still "pw-A" and a clear is still pending. One more second brings the clock to 30, the clear runs, the text is "" and nothing is pending. With the present set-up the same sequence has no clock to advance, so the text would still be "pw-A" at the end of the test. Splitting the time into 29 and 1 also pins down that the clear does not come early.

After that clear the test asserts that isUnlockedWithData() is true and that sessions().ids() still holds "b". The session check matters because the fixture keeps two vaults open. A clear that wrongly locked something could close "b" and leave the current vault open, and the first assertion alone would miss that.

For hiding, I continue the existing test past the point where the clipboard is empty and no clear is pending. I put "pw-A" back as if another program had written it, advance by 30 seconds and expect "pw-A" to remain. Using the same text is deliberate. The automatic clear leaves different text alone anyway, so a value such as "other" would survive even a leftover timer and prove nothing. With "pw-A", a timer that still ran and a service that still remembered the copy would together empty the clipboard and fail the check.

MemoryClipboard finishes its coroutines without suspending, and ManualTimers processes queued events after each timer that fires, so the results should be there as soon as advance returns. I still call drainEvents() before the final checks, so that they do not rest on how the service starts its clearing task. The standard chrono literals are enough for the time steps, and nothing in the program itself has to change.

@@ -42,9 +42,12 @@
     void SetUp() override {
         VaultServiceTest::SetUp();
         clipboard = std::make_shared<MemoryClipboard>();
-        // ClipboardService is used through static calls, so the backend is swapped in the
-        // environment's shared state. This has to come before the first copy.
-        Environment::current().part<ClipboardService::State>().backend = clipboard;
+        // ClipboardService is used through static calls, so the backend and the clock of its clear
+        // timer are swapped in the environment's shared state. This has to come before the first
+        // copy.
+        auto& clipboardState = Environment::current().part<ClipboardService::State>();
+        clipboardState.backend = clipboard;
+        clipboardState.timers = &clipboardTimers;
         installVaults({{makeRecord("a", true), personalFile("pa", dataWithTitles({"A"}))},
                        {makeRecord("b"), personalFile("pa", dataWithTitles({"B"}))}});
         runTask(service->initialize());
@@ -60,11 +63,18 @@
         // set up, so neither reaches into the next test.
         drainEvents();
         ClipboardService::cancelClearTimers();
+        // The clipboard state can outlive this fixture, so it must keep neither a timer made by
+        // clipboardTimers nor a pointer to it.
+        auto& clipboardState = Environment::current().part<ClipboardService::State>();
+        clipboardState.clearTimer.reset();
+        clipboardState.timers = &Timers::system();
         VaultServiceTest::TearDown();
     }
 
     std::shared_ptr<MemoryClipboard> clipboard;
     ManualTimers timers;  // the home shells' deferred checks wait until the shells go
+    // The clipboard's clear timer has a clock of its own: advancing it fires no shell check.
+    ManualTimers clipboardTimers;
 
     // The session check is the one that covers "b": a lock that closed only the current vault
     // could satisfy the first two lines and still fail the third.
@@ -97,6 +107,34 @@
     expectEverythingLocked();
     EXPECT_EQ(clipboard->text, "");
     EXPECT_FALSE(ClipboardService::hasPendingClear());
+
+    // What lands on the clipboard afterwards is not the service's copy any more. The text is the
+    // same on purpose: a leftover clear would leave a different one alone anyway.
+    clipboard->text = QStringLiteral("pw-A");
+    clipboardTimers.advance(30s);
+    drainEvents();
+    EXPECT_EQ(clipboard->text, "pw-A");
+}
+
+// A password left on the clipboard by a focus loss goes when its own time is up, not earlier, and
+// that clear locks neither the current vault nor the other one.
+TEST_F(HomeShellVault, ClearTimerEmptiesTheClipboardAfterFocusLossWithoutLocking) {
+    FakeLifecycle lifecycle;
+    HomeShell shell(HomeShellHooks::of(*service), lifecycle, nullptr, timers);
+    runTask(ClipboardService::copyWithAutoClear("pw-A", 30));
+    lifecycle.set(AppLifecycleState::inactive);
+    drainEvents();
+
+    clipboardTimers.advance(29s);
+    EXPECT_EQ(clipboard->text, "pw-A");
+    EXPECT_TRUE(ClipboardService::hasPendingClear());
+
+    clipboardTimers.advance(1s);
+    drainEvents();
+    EXPECT_EQ(clipboard->text, "");
+    EXPECT_FALSE(ClipboardService::hasPendingClear());
+    EXPECT_TRUE(service->isUnlockedWithData());
+    EXPECT_EQ(service->sessions().ids(), QStringList({"b"}));
 }
 
 // The message goes in through the messenger, as it would from the platform side, and reaches the
